The start-up code in TraymateMain::main runs two different jobs in one function. The work done before any GUI object exists sits in a nested block with early returns, next to the code that builds the tray program. Whether a start ends early is stored as a flag plus a separate exit code, and the code that prints errors to stderr is repeated for each message. Please separate the early phase from the GUI phase, give it one clear result, and write the error messages in one way. Exit codes, message texts and the order of start-up steps must stay as they are.

TraymateMain::main does two jobs that have little in common. It first creates a bare QCoreApplication with a translator, parses the command line, adds the activation token and claims the single instance. If this start turns out to be the primary one, it goes on to build the QApplication and the delegate. Both jobs sit in one function body, and only a pair of braces marks where the first one ends.

Those braces carry real meaning. The bare application must be gone before QApplication is constructed, while the SingleInstance must survive. That is why instance and arguments are declared outside the block and filled inside it, and why a comment has to explain the arrangement. The block also contains four return statements, so a reader of main has to look inside it to learn when the process stops early.

The way an early end is expressed is awkward too. Arguments has a bool quit and an int exitCode that defaults to 0, so an exitCode of 0 means nothing until quit has been read as well. The parse error sets both fields, as does the oversized command line, whereas the help and version branch sets only quit and relies on the default. The roles returned by claim() use neither field and return directly from main. That makes two conventions for one fact.

The fix is to give the first phase its own function, claimInstance, which returns a FirstPhase. This struct holds the claimed instance, the requests and a std::optional<int> exitCode. An exit code that is present means the process ends there, and an absent one means this start is the primary one and carries on. Arguments gets the same optional in place of its two fields, so parsing and claiming report an early end in the same way.

A smaller option would be to keep the block and move only the switch over the roles into a helper. That would shorten main, but the lifetime rule would still depend on the braces, and the variables would still be declared outside and assigned inside. With a function, the end of the bare application's life is the end of the function. Another option is to pass the instance out through a reference parameter, but a returned struct shows in one place what the second phase receives.

Lifetimes need the most care. Today instance is declared before bare, so on an early return the translator goes first, then the bare application, and the instance last. In claimInstance the result is declared before bare, and it is either constructed directly in the caller's object or moved there when the function returns. Either way the SingleInstance is still alive when the bare application is destroyed, and bareTranslations is still destroyed before bare because it is declared after it.

The same reasoning covers the primary path. first is a local of main that is declared ahead of the QApplication, just as instance is now, so the instance still goes away after the application object when main returns. FirstPhase can only be moved, because it owns a unique_ptr, but returning a local by name from several places is fine for such a type.

One detail of the signature matters. QCoreApplication takes argc by reference and may change it, and today the bare application and QApplication share main's argc. If claimInstance took argc by value, a change made by the first application would be lost before the second one sees it. So the parameter is int& argc, and both applications keep working on the same variable.

The optional also needs to be read correctly. A start that hands its requests over ends with 0, and so does a request for help or the version. The condition in main is if (first.exitCode), which asks whether a code is present and not whether it differs from zero. An optional holding 0 is therefore true in that condition, and the process returns 0 as it should. A plain int with 0 meaning "carry on" would break exactly these cases.

Take an unknown option as an example. At present parser.parse fails, the error text goes to stderr, quit becomes true and exitCode becomes 2, and main returns 2 from inside the block. With the new code the same text goes to stderr, Arguments comes back with exitCode 2, claimInstance copies it into its result and returns before the activation token is read or a SingleInstance is made, and main returns 2. The user sees the same line and gets the same code.

Now take a later start while an instance is running and answering. At present claim() returns Role::Secondary and the switch returns 0. With the new code the same case sets exitCode to 0 and leaves the switch, the function returns, and main returns 0 before any QApplication exists. Role::Failed and Role::NoPrivateFolder still give 1, each after its own message, and Role::Primary leaves the code unset, so main goes on to the "single instance claimed" mark.

Four messages are written with the same std::fprintf(stderr, "%s\n", qPrintable(...)) wrapping: the parse error, the oversized command line, the instance that does not answer and the missing private folder. The wrapping pushes the translated texts far to the right and makes them hard to read. A small printError takes the QString and does the conversion and the line break. The calls to QCoreApplication::translate keep their literal context and source text, so existing translations should still be found. Help and version output goes to stdout and stays out of this helper.

In the second phase only the names change. The connection to SingleInstance::received uses first.instance, listen() is still called after that connection is made, and the start's own requests come from first.requests with the show request removed before they are applied. The token is still put in front of the requests before claim() sees them, so the primary start applies the same list, without the show request, that it would otherwise have handed over. The declared signature of TraymateMain::main is untouched, so whatever calls it needs no change.

Since behaviour is meant to stay the same, tests should pin down what a shell can observe. An unknown option should give 2 with text on stderr, and help should give 0 with text on stdout, also while an instance is running. A second start should give 0 and deliver its requests to the first. A start without a usable private folder should give 1 with the message that names the cache folder. The two cases that end with 0 deserve the closest attention, because a mistake in reading the optional would show up there as a second tray program starting.

@@ -21,16 +21,28 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Outcome of parsing: either the requests to hand on, or quit together with the exit code to
-// return at once.
+// Outcome of parsing: the requests to hand on, or the exit code to return at once.
 struct Arguments {
     QStringList requests;
-    bool quit = false;
-    int exitCode = 0;
+    std::optional<int> exitCode;
 };
+
+// Outcome of the first phase: the exit code when the process ends there, else the claimed
+// instance and the requests this start applies itself.
+struct FirstPhase {
+    std::unique_ptr<SingleInstance> instance;
+    QStringList requests;
+    std::optional<int> exitCode;
+};
+
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
 
 Arguments parseArguments(const QStringList& arguments)
 {
@@ -63,8 +75,7 @@
     // A parse error, such as an unknown option, prints the reason and exits with 2 before any
     // instance is touched.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        result.quit = true;
+        printError(parser.errorText());
         result.exitCode = 2;
         return result;
     }
@@ -74,7 +85,7 @@
         const QString text = parser.isSet(help) ? parser.helpText()
                                                 : QStringLiteral("Traymate " TRAYMATE_VERSION "\n");
         std::fputs(qPrintable(text), stdout);
-        result.quit = true;
+        result.exitCode = 0;
         return result;
     }
     // Each URL becomes an open request in the order given, then toggle. With neither, a plain
@@ -88,14 +99,57 @@
     // Checked here, so an oversized command line exits with 2 instead of being sent to an instance
     // that drops clients sending more.
     if (!SingleInstance::fitsOneMessage(result.requests)) {
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(QCoreApplication::translate(
-                           "TraymateMain", "traymate: too many URLs: at most %1, %2 bytes in all.")
-                           .arg(SingleInstance::maxRequests)
-                           .arg(SingleInstance::maxMessageBytes)));
-        result.quit = true;
+        printError(QCoreApplication::translate(
+                       "TraymateMain", "traymate: too many URLs: at most %1, %2 bytes in all.")
+                       .arg(SingleInstance::maxRequests)
+                       .arg(SingleInstance::maxMessageBytes));
         result.exitCode = 2;
+    }
+    return result;
+}
+
+// The first phase: parses the command line, then claims the instance or hands the requests over.
+FirstPhase claimInstance(int& argc, char* argv[])
+{
+    FirstPhase result;
+    // This bare application lives only until the end of this function, before QApplication is
+    // made; the instance outlives it in the result. Declared after it, the translator is
+    // removed first.
+    QCoreApplication bare(argc, argv);
+    const Translations bareTranslations; // --help and messages in the user's language
+    const Arguments arguments = parseArguments(QCoreApplication::arguments());
+    if (arguments.exitCode) {
+        result.exitCode = arguments.exitCode;
+        return result;
+    }
+    result.requests = arguments.requests;
+    // The token goes first, so that in a batch from several starts the last one's wins;
+    // it is left out rather than pushing a full hand-over over the limits.
+    const QString token = PanelRequests::activation(Desktop::startupToken());
+    if (!token.isEmpty() && SingleInstance::fitsOneMessage(result.requests + QStringList{token}))
+        result.requests.prepend(token);
+    result.instance = std::make_unique<SingleInstance>(SingleInstance::privateFolder());
+    // Every role but Primary ends the process: 0 after a hand-over, 1 when the holder never
+    // answers or no private folder exists.
+    switch (result.instance->claim(result.requests)) {
+    case SingleInstance::Role::Secondary: result.exitCode = 0; break;
+    case SingleInstance::Role::Failed:
+        printError(QCoreApplication::translate(
+            "TraymateMain", "traymate: the running instance does not answer."));
+        result.exitCode = 1;
+        break;
+    case SingleInstance::Role::NoPrivateFolder:
+        printError(QCoreApplication::translate(
+                       "TraymateMain",
+                       "traymate: cannot start: no private folder for the lock that "
+                       "keeps Traymate to one instance.\n"
+                       "$XDG_RUNTIME_DIR is unset or not a folder of this user's with "
+                       "mode 0700, and %1 is not one either\n"
+                       "(it must belong to you, have mode 0700 and not be a link).")
+                       .arg(SingleInstance::cacheFolder()));
+        result.exitCode = 1;
+        break;
+    case SingleInstance::Role::Primary: break;
     }
     return result;
 }
@@ -109,48 +163,9 @@
 
     // The hand-over comes before any GUI object: a later start costs a few milliseconds and
     // never shows a thing.
-    std::unique_ptr<SingleInstance> instance;
-    Arguments arguments;
-    {
-        // This bare application lives only until the end of the block, before QApplication is
-        // made; the instance outlives it through the unique_ptr declared outside. Declared after
-        // it, the translator is removed first.
-        QCoreApplication bare(argc, argv);
-        const Translations bareTranslations; // --help and messages in the user's language
-        arguments = parseArguments(QCoreApplication::arguments());
-        if (arguments.quit)
-            return arguments.exitCode;
-        // The token goes first, so that in a batch from several starts the last one's wins;
-        // it is left out rather than pushing a full hand-over over the limits.
-        const QString token = PanelRequests::activation(Desktop::startupToken());
-        if (!token.isEmpty() &&
-            SingleInstance::fitsOneMessage(arguments.requests + QStringList{token}))
-            arguments.requests.prepend(token);
-        instance = std::make_unique<SingleInstance>(SingleInstance::privateFolder());
-        // Every role but Primary ends the process here: 0 after a hand-over, 1 when the holder
-        // never answers or no private folder exists.
-        switch (instance->claim(arguments.requests)) {
-        case SingleInstance::Role::Secondary: return 0;
-        case SingleInstance::Role::Failed:
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(QCoreApplication::translate(
-                             "TraymateMain", "traymate: the running instance does not answer.")));
-            return 1;
-        case SingleInstance::Role::NoPrivateFolder:
-            std::fprintf(
-                stderr, "%s\n",
-                qPrintable(QCoreApplication::translate(
-                               "TraymateMain",
-                               "traymate: cannot start: no private folder for the lock that "
-                               "keeps Traymate to one instance.\n"
-                               "$XDG_RUNTIME_DIR is unset or not a folder of this user's with "
-                               "mode 0700, and %1 is not one either\n"
-                               "(it must belong to you, have mode 0700 and not be a link).")
-                               .arg(SingleInstance::cacheFolder())));
-            return 1;
-        case SingleInstance::Role::Primary: break;
-        }
-    }
+    FirstPhase first = claimInstance(argc, argv);
+    if (first.exitCode)
+        return *first.exitCode;
     StartupTimeline::mark("single instance claimed");
 
     QApplication::setDesktopFileName(QStringLiteral("traymate"));
@@ -177,7 +192,7 @@
     applyBatch.setInterval(0);
     QObject::connect(&applyBatch, &QTimer::timeout, &delegate,
                      [&batch, &delegate] { batch.applyTo(delegate); });
-    QObject::connect(instance.get(), &SingleInstance::received, &delegate,
+    QObject::connect(first.instance.get(), &SingleInstance::received, &delegate,
                      [&batch, &applyBatch](const QStringList& requests) {
                          batch.add(requests);
                          // Starting the timer only when idle keeps one pending apply, so three
@@ -187,11 +202,11 @@
                      });
     // Listening starts only after received is connected, so no hand-over is emitted before its
     // handler exists.
-    instance->listen();
+    first.instance->listen();
     // What this start was asked for counts as arriving before launch finished.
-    arguments.requests.removeAll(PanelRequests::show());
+    first.requests.removeAll(PanelRequests::show());
     PanelRequests own;
-    own.add(arguments.requests);
+    own.add(first.requests);
     own.applyTo(delegate);
 
     // Deferred to the event loop, so URL registration and the end of launch run only after
